The test double for the unit's end of the link writes the same wait twice: once where a test waits for the link, and once where it waits for the next request. Each copy has its own deadline, its own loop and its own bare 100 ms figure, and `settle` repeats that figure once more. A later correction to how tests wait could easily reach one copy and miss the other. Please have the bounded wait and the 100 ms figure stated once in this file. What tests see must stay the same: results, time limits and the header.

`await_link` and `next_request` open with the same algorithm. Each takes a deadline from `std::chrono::steady_clock::now() + patience`, then calls `turn(100)` while its condition is unmet and the clock is short of the deadline, and then looks at the condition again to choose its result. Only the condition differs: `linked_` in the first function, a non-empty `requests_` in the second. `settle` has no deadline, but it passes the same literal 100 to `turn`, and its comment spells the number out again.

The cost is in maintenance, because nothing misbehaves today. The two tests in the loop and the check after it all matter, and at present they have to be kept right in two places. If someone drops the clock test, or drops the last look at the condition in one function, the two waits start to differ without any compiler complaint. The literal has a similar weakness, since three calls must agree by hand.

I want one function template, `turn_until`, which takes the condition and the step as callables and returns whether the condition holds at the end. It goes into an unnamed namespace in this file. A private member function would be the more obvious home, but it would need a declaration in `scripted_unit.h`, and the class's interface has no reason to change for this. Since `turn` is a private member, a free function cannot call it directly. The lambdas are created inside member functions, so they can call it, and that is why the step is a parameter as well.

The number becomes `turn_milliseconds`, still 100. It plays two slightly different parts: in the bounded waits it is the longest that one turn waits before the condition and the clock are checked again, while in `settle` it is also the length of quiet that ends the function. I considered leaving `settle` with its own literal for that reason. However, both parts are the wait of a single turn, and the comment on the constant can state the second part, so that whoever changes the value knows what else it affects. The comment in `settle` can then speak of a whole turn rather than repeat the number.

The evaluation order has to survive exactly. If `linked_` is already true when `await_link` is called, the present loop makes no turn and the function returns true. In `turn_until`, `done()` is true on the first test, so `step()` is not called, and the final `done()` gives true again. The same holds for `next_request` with one request queued: no turn happens in either form, and that request is taken from the front and returned.

The other end is the timeout. Suppose `requests_` is empty and nothing arrives. The present code keeps turning for up to 100 ms at a time until the clock reaches the deadline, which `patience` puts 40 seconds ahead, then finds the queue empty and returns `std::nullopt`. With the shared wait, `turn_until` runs the same loop against the same deadline and returns false, which `next_request` turns into `std::nullopt`. If a request arrives in the last turn, just as the deadline passes, both forms still deliver it, because the condition is read once more after the loop. That is why the helper ends with `return done()` and does not return false on expiry.

The lambdas capture `this`, so they read `linked_` and `requests_` afresh at every test. That is essential, since those members probably change while `turn` runs the client's callback; a value captured before the loop would never become true. Neither lambda outlives the call it is passed to, so the captured pointer raises no lifetime question.

No caller has to change. The tests use `await_link` as a boolean and dereference what `next_request` returns, and both signatures stay as they are. The existing SNMP tests already exercise the successful side of both waits, as well as `settle`. A dedicated test of the expiry would have to sit through the full 40 seconds, which is a poor trade for a loop that now exists once. What I would check in review is the two tests in the loop, `done()` and the clock, and the final `done()` after the loop.

@@ -15,6 +15,25 @@
 namespace zel::test {
 
 using namespace snmpd;
+
+namespace {
+
+// The longest that one turn of the client's loop waits. It is also the quiet that settle() takes
+// as the end of the traffic.
+constexpr int turn_milliseconds = 100;
+
+// Calls `step` until `done` holds or patience is out, and returns whether `done` holds then. The
+// condition is looked at before the first step, so that nothing is waited for that is there
+// already, and once more at the end, so that what the last step brought still counts.
+template <typename condition, typename action>
+bool turn_until(condition done, action step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) step();
+    return done();
+}
+
+}  // namespace
 
 scripted_unit::scripted_unit(const unit_root &root, const char *name, const char *server)
 {
@@ -55,15 +74,13 @@
 
 bool scripted_unit::await_link()
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!linked_ && std::chrono::steady_clock::now() < deadline) turn(100);
-    return linked_;
+    return turn_until([this] { return linked_; }, [this] { turn(turn_milliseconds); });
 }
 
 void scripted_unit::settle()
 {
-    // Returns once a 100 ms wait sees nothing readable.
-    while (turn(100)) {}
+    // Returns once a whole turn sees nothing readable.
+    while (turn(turn_milliseconds)) {}
 }
 
 void scripted_unit::send(uint8_t type, const void *payload, size_t length)
@@ -93,9 +110,9 @@
 
 std::optional<scripted_unit::request> scripted_unit::next_request()
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (requests_.empty() && std::chrono::steady_clock::now() < deadline) turn(100);
-    if (requests_.empty()) return std::nullopt;
+    const bool arrived =
+        turn_until([this] { return !requests_.empty(); }, [this] { turn(turn_milliseconds); });
+    if (!arrived) return std::nullopt;
     const request first = requests_.front();
     requests_.pop_front();
     return first;
